The route label tests describe and set up their displays in more than one way. The plan-centre test declares its own display record, although the shared one already has a field for everything it needs. The tests also repeat the steps of building a scene and then switching its mode, and a new test can forget the second step. The label colour check returns one result directly and the other through a pointer. We want one display description, one way to open a scene in its mode, and a colour check that reads plainly. What is checked must stay the same.

These tests all need the same start: an `NdScene` built from a canvas and a dispatcher, followed by a call that puts the display's globals into the wanted mode. Today each test spells out both steps. The two loops over `maps` write `NdScene s{m.canvas, m.draw}` and then `m.map_mode()`. The plan-centre loop does the same with `p.plan_mode()`, and the summary test names the canvas and dispatcher by hand before calling `maps[0].map_mode()`.

The weakness is that the two steps belong together but nothing ties them. If a new test leaves out the mode call, it still compiles and draws, but in whatever mode the previous test or loop pass left in the globals. Its result would then depend on test order. The summary test has a further loose end: it takes the mode from `maps[0]` but the canvas and dispatcher from separate constants, so the two could drift apart if the table were reordered.

The plan-centre test adds a second kind of duplication. Its local `Plan` struct has a name, a canvas, a dispatcher and a mode function, and these are the first four members of `RouteMap` under almost the same names. The only member it lacks is `plain`, the colour of a label that is not the active one. I can therefore make its table an array of `RouteMap` and drop the local type. The mode functions keep their values: format 2 with radius 70 and range 50 for the first row, and mode 2 with range 60 for the second.

Using `RouteMap` means each of those two rows also gives a `plain` colour. I fill in `COLOUR_WHITE` and `DU1000_WHITE`, which both have the value 0xFFDEE6E9. The plan-centre test does not read the field, so its checks cannot change because of it. The values are probably right for the plan modes too, since each display draws its plan and map modes through the same map renderer. I prefer an explicit value to a default on the member, because a row that silently takes a default could hide a wrong colour later.

For the setup I derive a small `RouteScene` from `NdScene`. Its constructor takes a `RouteMap`, passes the canvas and dispatcher to the base, and then calls `map_mode()`. The order is the same as now: the scene is ready first and the mode is set afterwards. Since it is an `NdScene`, `draw()`, `has()` and `rec()` work on it unchanged, and it can be passed to a helper that takes `NdScene&`.

I also consider a helper that loops over a table and runs a lambda for each display. That would hide the `for` and the `SCOPED_TRACE` as well, but it would not suit the summary test, which uses a single display. A plain function returning a scene is less attractive because `NdScene` registers the address of its own `image` for recording, so the object must never be copied or moved. A constructor builds it in place and avoids that question.

The last awkward piece is `count`. It returns how often a text is drawn and writes the number drawn in a given colour through `int* coloured`, so the caller has to declare `plain` first and then remember which number is which. The test only asks two questions: is the label drawn at all, and is it ever drawn in the plain colour? A set of the colours used for the text answers both, so `colours_of` replaces `count` and needs `<set>`.

Take "HOLD PPOS" drawn once in `COLOUR_MAGENTA`, 0xFFFF13D5. Now `count` returns 1 and sets `plain` to 0, and both expectations hold. With the set, the result is the single element 0xFFFF13D5, so it is not empty and `colours.count(m.plain)` is 0, and both hold again. If a later record painted the same label in 0xFFDEE6E9 as well, `count` would return 2 with `plain` at 1. The set would hold two colours and its count for `m.plain` would be 1, so the second expectation fails in both versions.

The missing label is the other case to keep. With no matching text, `count` returns 0 and `EXPECT_GE` fails. The set is then empty and `EXPECT_FALSE(colours.empty())` fails in the same situation. The one thing lost is the number of plain repaints in a failure message, because a set keeps each colour once. The check compares that number only with zero, so pass and fail are unaffected.

No new test is needed, because the existing four are what pin this down. Each keeps its flight plan, its positions and its expectations about which idents appear. The `SCOPED_TRACE` lines stay in the loops, so a failure still names the display it happened on. What has to be confirmed is that the file builds without warnings and that the four tests pass as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "displays/nd_corporate/du1000_common.h"
 #include "displays/nd_corporate/nd_corporate.h"
@@ -64,6 +65,11 @@
      COLOUR_WHITE},
 };
 
+// A scene of one of the route maps, put into the map's mode.
+struct RouteScene : NdScene {
+  explicit RouteScene(const RouteMap& m) : NdScene{m.canvas, m.draw} { m.map_mode(); }
+};
+
 class RouteLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,16 +89,12 @@
     clear_fpl_active();
     plan_center_index = 0;
   }
-  // Texts `t` drawn, and how many of them in colour `argb`.
-  static int count(NdScene& s, const std::string& t, uint32_t argb, int* coloured) {
-    int n = 0;
-    *coloured = 0;
+  // The colours text `t` is drawn in; empty when it is not drawn.
+  static std::set<uint32_t> colours_of(NdScene& s, const std::string& t) {
+    std::set<uint32_t> colours;
     for (const GfxTextItem& it : s.rec().text_items())
-      if (it.text == t) {
-        ++n;
-        if (it.argb == argb) ++*coloured;
-      }
-    return n;
+      if (it.text == t) colours.insert(it.argb);
+    return colours;
   }
 };
 
@@ -103,15 +105,14 @@
 TEST_F(RouteLabels, WholeIdentAndTheActiveLabelKeepsItsColour) {
   for (const RouteMap& m : maps) {
     SCOPED_TRACE(m.name);
-    NdScene s{m.canvas, m.draw};
-    m.map_mode();
+    RouteScene s{m};
     set_active_plan({"AAA", "HOLD PPOS", "CCC", "HOLD PPOS", "EEE"}, 1, LAT, LON);
     fpl_active[3].lat = fpl_active[1].lat;
     fpl_active[3].lon = fpl_active[1].lon;
     s.draw();
-    int plain = 0;
-    EXPECT_GE(count(s, "HOLD PPOS", m.plain, &plain), 1);
-    EXPECT_EQ(plain, 0);
+    const std::set<uint32_t> colours = colours_of(s, "HOLD PPOS");
+    EXPECT_FALSE(colours.empty());
+    EXPECT_EQ(colours.count(m.plain), 0u);
     EXPECT_TRUE(s.has("CCC"));
   }
 }
@@ -120,8 +121,7 @@
 TEST_F(RouteLabels, ARecordWithoutAFinitePositionIsLeftOut) {
   for (const RouteMap& m : maps) {
     SCOPED_TRACE(m.name);
-    NdScene s{m.canvas, m.draw};
-    m.map_mode();
+    RouteScene s{m};
     set_active_plan({"AAA", "BBB", "CCC", "DDD"}, 1, LAT, LON);
     fpl_active[2].lat = std::numeric_limits<double>::quiet_NaN();
     fpl_active[2].lon = std::numeric_limits<double>::infinity();
@@ -134,29 +134,24 @@
 // The plan centre stepped onto a discontinuity centres on the next placed record, not on
 // 0N 0E: the route around it is on the map.
 TEST_F(RouteLabels, ThePlanCentreStepsOverADiscontinuity) {
-  struct Plan {
-    const char* name;
-    DesignCanvas canvas;
-    Dispatcher draw;
-    std::function<void()> plan_mode;
-  };
-  const Plan plans[] = {
+  const RouteMap plans[] = {
       {"Pro Line 4", CANVAS_PROLINE4_MFD, proline4_mfd_draw,
        [] {
          proline4_mfd_format = 2;
          proline4_mfd_map_radius = 70;
          proline4_mfd_range = 50;
-       }},
+       },
+       COLOUR_WHITE},
       {"DU-1000", CANVAS_DU1000_EHSI, du1000_ehsi_draw,
        [] {
          du1000_ehsi_mode = 2;
          du1000_ehsi_range = 60;
-       }},
+       },
+       DU1000_WHITE},
   };
-  for (const Plan& p : plans) {
+  for (const RouteMap& p : plans) {
     SCOPED_TRACE(p.name);
-    NdScene s{p.canvas, p.draw};
-    p.plan_mode();
+    RouteScene s{p};
     set_active_plan({"AAA", "BBB", "DISCO", "DDD", "EEE"}, 1, 0.0, 0.0);
     // The route far from 0N 0E; the discontinuity keeps its zero position.
     for (int i : {0, 1, 3, 4}) fpl_active[i].lat += LAT, fpl_active[i].lon += LON;
@@ -171,8 +166,7 @@
 // Pro Line 4 summary with a discontinuity as the NEXT record: named without distance or
 // time, and the destination measured along the placed records (4 + 20 + 10 NM).
 TEST_F(RouteLabels, TheSummaryNamesADiscontinuityAndMeasuresPastIt) {
-  NdScene s{CANVAS_PROLINE4_MFD, proline4_mfd_draw};
-  maps[0].map_mode();
+  RouteScene s{maps[0]};
   set_active_plan({"AAA", "BBB", "DISCO", "DDD", "EEE"}, 1, LAT, LON);
   fpl_active[2].lat = fpl_active[2].lon = 0.0;
   s.draw();
